The band response test writes out the same evenly spaced frequency sweep by hand for the pass-band and for the stop-bands on either side, in two different forms. Spell the stepping out once, so the sweeps cannot drift apart, and keep the measured frequencies and limits unchanged.

The band response test measures each filter at evenly spaced frequencies over three ranges: the pass-band from `e.lowHz` to `e.highHz`, the lower stop-band from 0 Hz to `lowerStop`, and the upper stop-band from `upperStop` to half the rate. Each range has its own interpolation. Two of them use the full "start plus width times i over steps" form, while `below` drops the start because it is zero. A reader has to check each expression to see that all three are the same sweep, and a slip in one of them would quietly measure the wrong frequencies.

I put the interpolation into one small function, `sweepHz`, next to the other helpers, together with the step count it divides by. The count has to be shared, because the loops run to the same number that the function uses as its divisor, and a separate local constant could disagree with it. I also consider moving the whole stop-band loop, assertions included, into a helper. However, a fatal assertion inside a helper returns only from that helper, so the test would need an extra check at each call to stop at the first failure. Sharing just the frequency keeps the `ASSERT_LE` and `ASSERT_GE` lines in the test body, where they end the test as they do today.

The order of arithmetic matters if the measured points are to stay the same, so the function multiplies by `i` before dividing, as the present expressions do. For a pass-band from 1000 to 1200 Hz, `i` = 25 gives 1050 Hz both before and after. With `upperStop` at 1415 Hz and a rate of 44100 Hz, `i` = 50 gives 11732.5 Hz in both forms. For `below`, passing 0.0 as the start adds zero and subtracts zero, so the result is the same double as `lowerStop * i / steps`.

Both ends of every range are still visited, since the loops keep their inclusive bound: `i` = 0 lands on the start, and the last step lands on the end, up to rounding. The limits and the failure messages stay as they are. No new case is needed, because the existing assertions already exercise the function over all three ranges.

@@ -41,6 +41,14 @@
     }
 
     void PrintTo(const LayoutCase& c, std::ostream* out) { *out << describe(c); }
+
+    constexpr int sweepSteps = 100;
+
+    // Point i of an even sweep: fromHz when i is 0, toHz when i is sweepSteps.
+    double sweepHz(double fromHz, double toHz, int i)
+    {
+        return fromHz + (toHz - fromHz) * i / sweepSteps;
+    }
 
     // The section count is (size - 1) / 4, so a 21-value classic row gives 5 sections.
     FilterCascade cascadeOf(std::span<const double> row)
@@ -104,9 +112,8 @@
         const FilterCascade cascade = cascadeOf(l.bandRow(band));
         const BandEdges e = l.edges()[static_cast<std::size_t>(band)];
         EXPECT_NEAR(magnitude(cascade, l.centreHz(band, rate), rate), 1.0, 1e-7);
-        constexpr int steps = 100;
-        for (int i = 0; i <= steps; ++i) {
-            const double hertz = e.lowHz + (e.highHz - e.lowHz) * i / steps;
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double hertz = sweepHz(e.lowHz, e.highHz, i);
             const double m = magnitude(cascade, hertz, rate);
             ASSERT_LE(m, 1.0 + 1e-7) << hertz << " Hz";
             ASSERT_GE(m, rippleFloor - 1e-6) << hertz << " Hz";
@@ -118,11 +125,11 @@
         // -80 dB is a ratio of 1e-4; the relative slack of 1e-6 absorbs rounding in the
         // measurement.
         const double ceiling = fromDecibels(-80.0) * (1.0 + 1e-6);
-        for (int i = 0; i <= steps; ++i) {
+        for (int i = 0; i <= sweepSteps; ++i) {
             // below sweeps from 0 Hz up to the lower stop edge, and above sweeps from the upper
             // stop edge up to Nyquist.
-            const double below = lowerStop * i / steps;
-            const double above = upperStop + (rate / 2.0 - upperStop) * i / steps;
+            const double below = sweepHz(0.0, lowerStop, i);
+            const double above = sweepHz(upperStop, rate / 2.0, i);
             ASSERT_LE(magnitude(cascade, below, rate), ceiling) << below << " Hz";
             ASSERT_LE(magnitude(cascade, above, rate), ceiling) << above << " Hz";
         }
